A tap near the edge of a button is lost when the pointer slides slightly off it before the release. The click goes out only if the release point itself is over the object that was pressed, even when the pointer has moved just a few pixels. Such a small movement is too short to count as a drag, so the user gets no response at all. A release closer to the press point than the drag threshold should still click the pressed object, provided that object is still what lies under the press point. Releases farther away should behave as they do today.

Release decides on a click by raycasting once, at the release position, and comparing the click handler it finds there with clickTarget_. If the two differ, OnPointerClick is not sent. Nothing in that condition considers how far the pointer has travelled since the press, so a slide of three pixels off the edge is treated like a slide across the whole screen.

Move, on the other hand, does have a notion of a movement too small to matter. It begins a drag only when the distance from data_.pressPosition is at least kDragThreshold, which is 10 pixels. A shorter slide that leaves the object therefore falls between the two rules: it is too short to be a drag, and it is refused as a click. The user meant to tap and sees nothing happen, and this is most likely with a finger on a small button.

Take a button whose right edge is at x = 200, with empty space beyond it. The press lands at (198, 50) and the release comes at (203, 50), which is 5 pixels away. Under the present lines the raycast at (203, 50) finds no click handler, so the button gets OnPointerUp but no OnPointerClick. Under the new lines the first raycast still misses, but 5 is less than 10, so a second raycast is made at (198, 50). It finds the button again, and the click is sent.

If the same press is released at (208, 50), the distance is exactly 10. NearPress uses a strict less-than, so no second raycast is made and there is still no click. That boundary is deliberate. Move now asks the negation of the same function, so a distance of 10 begins a drag when there is a drag target, exactly as the old >= comparison did. Sharing NearPress keeps the two rules from drifting apart if the threshold ever changes.

I could skip the raycast altogether for a short slide and simply trust clickTarget_. That would be wrong when something has come to cover the button while it was held, for example a panel that opens during the press. A click would then reach an object the user can no longer see. Raycasting again at the press point keeps the requirement that the pressed object is really there to be clicked. The same check refuses the click if the object has moved away from under the press point.

The other alternative is to enlarge the area in which a graphic can be hit. That would change which object receives a press in the first place, and adjacent buttons would begin to overlap. I only want to forgive the end of a press that already has its target, so the allowance belongs in the click decision. A consequence is that a press on one button, released 3 pixels away on its neighbour, clicks the first button. That is what the user aimed at, and the neighbour gets no click from it, because the event is only ever sent to clickTarget_.

The order of the checks matters for what stays the same. TakesClick tries the release point first, so a release over the pressed object is a click at any distance, as long as no drag began. The dragging_ test stays in front, so a drag that ends close to where it started does not become a click. When the release point equals the press point, the second raycast would repeat the first one, so it is skipped. At most one extra raycast happens per release, and only after a near miss.

Process has one case that needs thought: a new press that arrives while the earlier one is still in progress. The earlier press is then released with the pointer's current position, because its real release point is not known. With the new rule, a second tap less than 10 pixels from the first press point can now give the first press its click, even if the pointer is off the button by then. I think that is right for quick taps at an edge, and I extend the comment there to say so.

Handlers can notice one more thing. data_.position still holds the release point when OnPointerClick runs, so for a forgiven slide it lies slightly outside the object. I leave it that way, because the field reports where the pointer is, and pressPosition already gives the point on the object. A handler that derives a spot within its own rectangle from position would probably want to clamp it, which still has to be checked.

A test should pin down the release 5 pixels away and off the button, which clicks, and the release exactly 10 pixels away and off the button, which does not. It should also cover a button that is covered between the press and a short slide, where no click may arrive, and a slide onto an adjacent button, where only the pressed one is clicked. Engine.cpp calls Process(input, world), and that call needs no change, since the new functions are local to this file and no member is added.

@@ -18,6 +18,12 @@
 
 bool Live(const SceneObject& o) { return o.activeInHierarchy() && !o.destroyPending(); }
 
+// Whether `position` is still so close to the press point that the pointer counts as not having moved:
+// nearer than where a drag begins.
+bool NearPress(Vector2 press, Vector2 position) {
+    return (position - press).Length() < EventSystem::kDragThreshold;
+}
+
 template <class H>
 bool Handles(const Component& c) {
     return dynamic_cast<const H*>(&c) != nullptr;
@@ -34,6 +40,26 @@
             if (c->isActiveAndEnabled() && handles(*c)) return &t->gameObject();
     }
     return nullptr;
+}
+
+// Whether a click at `position` would go to `target`: it is the first click handler up from what is hit.
+bool ClickGoesTo(const SceneObject& target, GraphicRaycaster& raycaster, const World& world,
+                 Vector2 position) {
+    SceneObject* hit = raycaster.Raycast(world, position);
+    return FindUpwards(hit, &Handles<IPointerClickHandler>) == &target;
+}
+
+// Whether a press on `target` that ends at `release` is a click: the release is over the target, or it
+// slid off by less than a drag takes and the target is still what lies under the press point. Something
+// that came to cover the target meanwhile keeps the click from it.
+bool TakesClick(const Ref<SceneObject>& target, GraphicRaycaster& raycaster, const World& world,
+                Vector2 press, Vector2 release) {
+    const SceneObject* o = target.get();
+    if (!o) return false;
+    if (ClickGoesTo(*o, raycaster, world, release)) return true;
+    // Released on the very press point, a second look would find the same.
+    if (release == press || !NearPress(press, release)) return false;
+    return ClickGoesTo(*o, raycaster, world, press);
 }
 
 // Calls `method` on every enabled H of the target, each guarded; stops when a handler switches the object
@@ -68,7 +94,9 @@
 
     ForgetLostTargets();
     // A press while one is in progress means the first was released between frames; the up edge seen
-    // this frame is then that release, and the new press ends on a later frame.
+    // this frame is then that release, and the new press ends on a later frame. Where the first was
+    // released is not known, so the pointer's position now stands for it: a second tap close to the
+    // first press point can still leave the first one its click.
     const bool secondPress = pressed_ && down;
     if (secondPress) Release(world, position);
     if (down) Press(world, input.pressPosition());
@@ -106,7 +134,7 @@
     data_.delta = position - lastPosition_;
     data_.position = position;
     lastPosition_ = position;
-    if (!dragging_ && dragTarget_ && (position - data_.pressPosition).Length() >= kDragThreshold) {
+    if (!dragging_ && dragTarget_ && !NearPress(data_.pressPosition, position)) {
         dragging_ = data_.dragging = true;
         Send<IBeginDragHandler>(dragTarget_, "OnBeginDrag", [this](auto& h) { h.OnBeginDrag(data_); });
     }
@@ -117,9 +145,8 @@
 void EventSystem::Release(World& world, Vector2 position) {
     data_.position = position;
     Send<IPointerUpHandler>(upTarget_, "OnPointerUp", [this](auto& h) { h.OnPointerUp(data_); });
-    if (!dragging_ && clickTarget_ &&
-        FindUpwards(raycaster_.Raycast(world, position), &Handles<IPointerClickHandler>) ==
-            clickTarget_.get()) {
+    // The handlers are told the true release position, which may lie just off the object.
+    if (!dragging_ && TakesClick(clickTarget_, raycaster_, world, data_.pressPosition, position)) {
         Send<IPointerClickHandler>(clickTarget_, "OnPointerClick",
                                    [this](auto& h) { h.OnPointerClick(data_); });
     }
